The end-to-end tests for vorset spell out a successful configuration run in full at five places: four tests, and the good run that `expect_no_connection` makes as its probe. Each place repeats the command, the expected success output with the host in it twice, the exit status and the wire comparison. What a good run means should be stated once, so that a change to it cannot reach some places and miss others, and so that each test shows what is particular to it. The checks must stay as strict as they are now.

A successful run of vorset means the same thing wherever these tests expect one. The program prints `basic_success` followed by `reconfigured` for the host, leaves standard error empty, exits with 0, and the emulator records exactly the expected bytes. At present that definition is written out as a sequence of statements in four tests and again at the end of `expect_no_connection`. The copies differ only in the argument list, the settings text and the expected wire bytes.

The repetition has two costs. The host has to be written three times per run, once as an argument and once in each of the two message builders, so a new test made by copying can easily leave one of them wrong. It also hides the purpose of the short tests: in `ignores_options_after_the_host` the only thing that matters is the `"-v"` after the address, and it sits in the middle of the same statements that every other good run has.

I want one function, `expect_configured`, that takes the server, the arguments, the settings and the expected wire bytes. It runs `harness::vorset_path`, checks the run with `expect_run` and then calls `expect_wire`. The host is not a separate parameter, because in all five places it is the first argument, and taking it from `args[0]` ties the expected text to what is really passed on the command line. The function therefore needs at least one argument, and its comment says that the host comes first.

The case that could break this is a host whose typed form is not the server's address. With `{"127.0.316"}` the emulator listens on 127.0.1.60, and the present test expects `basic_success("127.0.316") + reconfigured("127.0.316")`. Under the new function `args[0]` is `"127.0.316"`, so the expected output is the same text, with the name as typed. Had I derived the host from the server's address, the test would expect 127.0.1.60 and fail. With `{address, "-v"}`, `args[0]` is the address, the option stays out of the expected messages, and the result is again what the test demands today.

I considered moving the construction of `print_server` and the `ASSERT_TRUE(server.ready())` check into the function as well, and decided against it. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. In `carries_what_the_file_says_to_the_wire` the loop would then go on to the next row after an emulator failed to start. `expect_no_connection` also receives a server that already exists and has to look at it before the good run. Passing the server by reference suits both situations.

In `expect_no_connection` the first check, that the server was not configured, stays where it is and still comes before the good run. The explanation above it remains true, since the run that follows is still the one connection the emulator serves. The name `probe` goes away there, but the command still reaches `expect_run`, so a failure is described with the same transcript as before.

The order inside the function matters a little. The run is checked before the wire, as it is in every present copy, so when vorset itself fails its output is reported ahead of the emulator's complaint. Failures in `expect_run` and `expect_wire` are already reported from inside those functions and not from the calling test, so one more level loses no location. The row table keeps its `SCOPED_TRACE`, which still names the row that went wrong.

No new case is needed, because the existing tests are themselves the proof: the same arguments, settings and bytes go through the same comparisons. The tests that expect an error report or the usage text keep their own calls to `expect_run`, since their output, and for some their exit status, differs. The only thing to check afterwards is that the whole vorset suite still passes unchanged.

@@ -57,27 +57,29 @@
 
 const std::string full_exchange = conf_test::sample_exchange();
 
+// A good run: vorset with args, the host first, reports success for the host
+// as typed, and the emulator receives exactly wire.
+void expect_configured(print_server &server, const std::vector<std::string> &args,
+                       const std::string &settings, const std::string &wire) {
+    harness::command cmd;
+    harness::result res = harness::run_vorset(harness::vorset_path, args, &settings, &cmd);
+    expect_run(cmd, res, basic_success(args[0]) + reconfigured(args[0]), 0);
+    expect_wire(server, wire);
+}
+
 // Nothing reached the emulator: no record yet, and a good run afterwards is
 // the one connection it serves (had the first run connected, its connection
 // would have been the one, and the good run would have found no listener).
 void expect_no_connection(print_server &server, const std::string &address) {
     EXPECT_FALSE(server.was_configured());
-    harness::command probe;
-    const std::string good = sample_file();
-    harness::result res = harness::run_vorset(harness::vorset_path, {address}, &good, &probe);
-    expect_run(probe, res, basic_success(address) + reconfigured(address), 0);
-    expect_wire(server, full_exchange);
+    expect_configured(server, {address}, sample_file(), full_exchange);
 }
 
 TEST(vorset_e2e, configures_the_print_server_from_the_sample_file) {
     const std::string address = harness::test_address();
     print_server server(address);
     ASSERT_TRUE(server.ready());
-    harness::command cmd;
-    const std::string settings = sample_file();
-    harness::result res = harness::run_vorset(harness::vorset_path, {address}, &settings, &cmd);
-    expect_run(cmd, res, basic_success(address) + reconfigured(address), 0);
-    expect_wire(server, full_exchange);
+    expect_configured(server, {address}, sample_file(), full_exchange);
 }
 
 TEST(vorset_e2e, carries_what_the_file_says_to_the_wire) {
@@ -104,11 +106,7 @@
         SCOPED_TRACE(r.name);
         print_server server(address);
         ASSERT_TRUE(server.ready());
-        harness::command cmd;
-        harness::result res =
-            harness::run_vorset(harness::vorset_path, {address}, &r.settings, &cmd);
-        expect_run(cmd, res, basic_success(address) + reconfigured(address), 0);
-        expect_wire(server, r.wire);
+        expect_configured(server, {address}, r.settings, r.wire);
     }
 }
 
@@ -117,23 +115,14 @@
     // dotted form (derived addresses are never in 127.0.x.x).
     print_server server("127.0.1.60");
     ASSERT_TRUE(server.ready());
-    harness::command cmd;
-    const std::string settings = sample_file();
-    harness::result res = harness::run_vorset(harness::vorset_path, {"127.0.316"}, &settings, &cmd);
-    expect_run(cmd, res, basic_success("127.0.316") + reconfigured("127.0.316"), 0);
-    expect_wire(server, full_exchange);
+    expect_configured(server, {"127.0.316"}, sample_file(), full_exchange);
 }
 
 TEST(vorset_e2e, ignores_options_after_the_host) {
     const std::string address = harness::test_address();
     print_server server(address);
     ASSERT_TRUE(server.ready());
-    harness::command cmd;
-    const std::string settings = sample_file();
-    harness::result res =
-        harness::run_vorset(harness::vorset_path, {address, "-v"}, &settings, &cmd);
-    expect_run(cmd, res, basic_success(address) + reconfigured(address), 0);
-    expect_wire(server, full_exchange);
+    expect_configured(server, {address, "-v"}, sample_file(), full_exchange);
 }
 
 // The answers of a misbehaving print server have their one table among the
